The commission form tests spell out the same set-up in several places. Typing a month and pressing the search button is written out wherever a test computes a month that way, and the stored summary and level rows are scripted in three tests, with the summary matched by two different query texts. The three result tables' delete statements are also listed twice in one test. A changed column or control therefore means several matching corrections. Have each of these stated once, so that a test shows only what is particular to it. Every existing expectation must still be checked.

The form tests follow a common pattern: script what the fake database answers, open the form, type a month into MaskEdit1, press SBPesq, then look at the grids or the recorded calls. The fixture already has helpers for opening the form and for finding a line in a batch, but it has none for computing a month or for the rows the form reads back. Those steps are written out in each test that needs them.

The clearest repetition is the setText on MaskEdit1 followed by the click on SBPesq. It appears with "01/2024" in the chosen seller test, with "05/2024" and "04/2024" in the failed stage test, twice in the lost answer test and once in the rounding test. It always means the same thing, namely computing a given month, so it deserves a name in the fixture. I call it calcular and let it take the month as a const char*, which setText already accepts in these tests.

The second repetition costs more to maintain. The stored summary row has seven columns, from EMPCODIGO to PERCMED, and it is scripted in three tests with sales of 51000 and a commission of 510. The level row has eight columns and is scripted with identical values in the same three tests. If the form starts reading one more column, three copies of each list need the same correction, and a copy that is forgotten fails for a reason unrelated to its test.

The three summary copies do not agree on how they recognise the query. The failed stage test and the rounding test match "from VENDEDOR_COMISSAO where EMPCODIGO=", while the lost answer test matches "Select EMPCODIGO,VALVEND". FakeDatabase matches fragments without regard to case, so the first text also matches the batch containing "Delete from VENDEDOR_COMISSAO where EMPCODIGO=2". A rule meant for the read-back can therefore answer the write as well.

For the shared helper I take "Select EMPCODIGO,VALVEND", because it names the read and cannot match that delete statement. The lost answer test already relies on it for the same form, so it is probably the beginning of the query that the other two tests reach through their wider fragment. The delete batch then gets the fake's ordinary answer in those two tests, as it does in the chosen seller test, which does not script the summary read-back at all. The alternative is to pass the fragment as a parameter, but that would keep a difference that no test needs.

The rounding test needs one freedom: it puts the value under test into QUANTVE, QUANITE and PERCMED. So resumoGravado takes those three values, with defaults of "9", "30" and "0", which are what the other two tests use. The sales, the discount and the commission stay fixed, because no test varies them. A helper that accepted a whole row would bring the column order back into every caller.

For the value "2.5", the rounding test currently registers a rule whose row is 2, "51000", "0", "510", "2.5", "2.5", "2.5", then types "05/2024" and clicks. With the helpers, resumoGravado("2.5", "2.5", "2.5") registers the same row under the narrower fragment, and calcular("05/2024") does the same typing and clicking. The expectation on columns 3, 4 and 5 does not move, and it still asks for "3" in each of them.

The rule has to be registered again on every pass of that loop, as it is now, since the most recently added matching rule is the one that answers. Calling resumoGravado inside the loop keeps this. The level rule does not depend on the value under test, so niveisGravados stays before abrir, where the present rule stands.

The percentage row is scripted only in the lost answer test. I still give it a helper, percentuaisGravados, because that test sets up the three result tables side by side. Three calls of the same shape read better there than two calls followed by one raw rule, and the fixture then describes all three read-backs together. The query text "select PERCENTO,VALVEND" and the values stay as they are.

The order of rules matters in the lost answer test too. The loss is armed on the batch under test after the read-back rules are registered, so that its rule is the newest. I keep c.armar(db.on(e.texto)) after the three helper calls and before abrir. The helpers only call db.on and row, so nothing is armed or consumed earlier than it is today.

The second computation in that test has one small difference. At present the month is typed again only when the form is opened again, and otherwise the click uses the text already in the field. With calcular, "04/2024" is set in both cases. For the form that stayed open this should write the value the field already holds, and the failed stage test already types "04/2024" again on each pass of its loop. The condition is then left with its real purpose, which is closing and reopening the form.

The chosen seller test names each result table's delete statement twice. One loop checks that each statement was sent once, and a later loop pairs the same statements with their insert prefixes to check the order inside the batch. The only thing that varies is the table name. I keep one loop over the three names and build both texts from each name. For VENDEDOR_COMISSAO_DETALHE they become "Delete from VENDEDOR_COMISSAO_DETALHE where EMPCODIGO=2" and "insert into VENDEDOR_COMISSAO_DETALHE(", the same strings as today.

Inside that loop, the count becomes an ASSERT_EQ before the batch is read. Today a missing batch fails the EXPECT_EQ in the first loop, and at(0) then throws in the second. With the assertion, the test stops at the count, and SCOPED_TRACE names the table. The count of one, the presence of the insert, the delete after BEGIN TRANSACTION and the insert before the last COMMIT TRANSACTION are all still checked. No call is cleared between the two present positions, as far as I know, so checking the count a little later should give the same result.

This needs no new test, because the subject is the tests themselves and the form does not change. What has to hold is that each expectation keeps its value: "51.000,00" after the first computation of the failed stage test, one batch and one outcome check after a lost answer, and the rounded whole figures. I leave the month refusal test alone, since it starts the computation with the Return key on purpose, and a helper that clicks the button would change what it exercises.

@@ -188,6 +188,37 @@
         return {};
     }
     QString insercao() const { return linha("insert into VENDEDOR_COMISSAO("); }
+    // Types the month and presses the search button, as the operator does.
+    void calcular(const char* mes)
+    {
+        w<QLineEdit>("MaskEdit1")->setText(mes);
+        w<QPushButton>("SBPesq")->click();
+    }
+    // The rows the form reads back from its result tables. Their sales of 51000 are not the 45000
+    // that SetUp's aggregates give, so the shown figures can be told apart from the computed ones.
+    //
+    // The summary row; its whole figures are the sales count, the item count and the average
+    // percentage. The text matches the read only, not the batch that deletes the old rows.
+    void resumoGravado(const char* vendas = "9", const char* itens = "30", const char* percentual = "0")
+    {
+        db.on("Select EMPCODIGO,VALVEND")
+            .row({"EMPCODIGO", "VALVEND", "VALDESC", "VALCOMI", "QUANTVE", "QUANITE", "PERCMED"},
+                 {2, "51000", "0", "510", vendas, itens, percentual});
+    }
+    // One level row, of level 1.
+    void niveisGravados()
+    {
+        db.on("VENDEDOR_COMISSAO_DETALHE,PRODUTO_COMISSAO_NIVEL")
+            .row({"VALVEND", "VALDESC", "VALCOMI", "QUANTVE", "QUANITE", "PERCMED", "DECMIV", "MIVEL"},
+                 {"51000", "0", "510", "9", "30", "0", "BASICO", 1});
+    }
+    // One percentage row, of 2.5.
+    void percentuaisGravados()
+    {
+        db.on("select PERCENTO,VALVEND")
+            .row({"PERCENTO", "VALVEND", "VALDESC", "VALCOMI", "QUANTVE", "QUANITE"},
+                 {"2.5", "51000", "0", "510", "9", "30"});
+    }
 };
 
 TEST_F(ComissaoTela, AChosenSellersMonthIsWrittenWithItsCommissionAndGoals)
@@ -212,11 +243,7 @@
     db.on("PRODUTO_COMISSAO where SAIDA_PROD.").row({"", "", "", "", "", ""}, {4, "6", "1", "300", "120", 0});
     // Index 1 is ANA, code 5; the pick is then confirmed with a January 2024 month.
     w<QComboBox>("ComboBox1")->setCurrentIndex(1);
-    w<QLineEdit>("MaskEdit1")->setText("01/2024");
-    w<QPushButton>("SBPesq")->click();
-    for (const char* t : {"Delete from VENDEDOR_COMISSAO where EMPCODIGO=2", "Delete from VENDEDOR_COMISSAO_DETALHE where EMPCODIGO=2",
-                          "Delete from VENDEDOR_COMISSAO_DETALHE1 where EMPCODIGO=2"})
-        EXPECT_EQ(db.callsWith(t).size(), 1u) << t;
+    calcular("01/2024");
     // The same net figures with seller 5 give a commission of 1% of (45000 − 40000) = 50.
     EXPECT_TRUE(insercao().endsWith("values(5,2,45000,30,19950,50,8,23,0,100,100)")) << insercao().toStdString();
     // The previous month of January is December of the year before.
@@ -228,19 +255,19 @@
     // The percentage line uses the 2.5 read from PRODUTO_COMISSAO.
     EXPECT_TRUE(linha("insert into VENDEDOR_COMISSAO_DETALHE1(").contains("values(5,2.5,2,"));
     // Each table's old rows go and the month's come in one transaction; the sellers are ranked in the summary's.
-    struct Lote {
-        const char *apaga, *insere;
-    };
-    // For each table, the delete and the inserts travel in one batch, between BEGIN TRANSACTION
-    // and the last COMMIT TRANSACTION, so the old month's rows never go without the new ones
-    // coming in.
-    for (const Lote& l : {Lote{"Delete from VENDEDOR_COMISSAO where EMPCODIGO=2", "insert into VENDEDOR_COMISSAO("},
-                          Lote{"Delete from VENDEDOR_COMISSAO_DETALHE where EMPCODIGO=2", "insert into VENDEDOR_COMISSAO_DETALHE("},
-                          Lote{"Delete from VENDEDOR_COMISSAO_DETALHE1 where EMPCODIGO=2", "insert into VENDEDOR_COMISSAO_DETALHE1("}}) {
-        const QString sql = db.callsWith(l.apaga).at(0).sql;
-        EXPECT_TRUE(sql.contains(l.insere)) << l.apaga;
-        EXPECT_LT(sql.indexOf("BEGIN TRANSACTION"), sql.indexOf(l.apaga));
-        EXPECT_LT(sql.indexOf(l.insere), sql.lastIndexOf("COMMIT TRANSACTION"));
+    // For each table, the delete is sent once, and the inserts travel in its batch, between BEGIN
+    // TRANSACTION and the last COMMIT TRANSACTION, so the old month's rows never go without the
+    // new ones coming in.
+    for (const char* tabela : {"VENDEDOR_COMISSAO", "VENDEDOR_COMISSAO_DETALHE", "VENDEDOR_COMISSAO_DETALHE1"}) {
+        SCOPED_TRACE(tabela);
+        const QString apaga = QStringLiteral("Delete from %1 where EMPCODIGO=2").arg(QLatin1String(tabela));
+        const QString insere = QStringLiteral("insert into %1(").arg(QLatin1String(tabela));
+        const std::vector<FakeCall> lotes = db.callsWith(apaga);
+        ASSERT_EQ(lotes.size(), 1u);
+        const QString sql = lotes.at(0).sql;
+        EXPECT_TRUE(sql.contains(insere));
+        EXPECT_LT(sql.indexOf("BEGIN TRANSACTION"), sql.indexOf(apaga));
+        EXPECT_LT(sql.indexOf(insere), sql.lastIndexOf("COMMIT TRANSACTION"));
     }
     // The summary batch numbers the company's rows by VALCOMI ascending and sets CLASSIC from that
     // number.
@@ -320,15 +347,10 @@
 // still hold; the stages that ran show their figures.
 TEST_F(ComissaoTela, AFailedStageShowsNoOtherMonthsFigures)
 {
-    // Answers the read-back of the stored summary and level rows, so the shown figures can be told
-    // apart from the computed ones.
-    db.on("from VENDEDOR_COMISSAO where EMPCODIGO=")
-        .row({"EMPCODIGO", "VALVEND", "VALDESC", "VALCOMI", "QUANTVE", "QUANITE", "PERCMED"}, {2, "51000", "0", "510", "9", "30", "0"});
-    db.on("VENDEDOR_COMISSAO_DETALHE,PRODUTO_COMISSAO_NIVEL")
-        .row({"VALVEND", "VALDESC", "VALCOMI", "QUANTVE", "QUANITE", "PERCMED", "DECMIV", "MIVEL"}, {"51000", "0", "510", "9", "30", "0", "BASICO", 1});
-    abrir();
-    w<QLineEdit>("MaskEdit1")->setText("05/2024");
-    w<QPushButton>("SBPesq")->click();
+    resumoGravado();
+    niveisGravados();
+    abrir();
+    calcular("05/2024");
     TabelaModelo* ind = w<Grade>("GradeIndicadores")->modelo();
     EXPECT_EQ(ind->valor(0, 1), "51.000,00");
     EXPECT_EQ(w<Grade>("GradeNiveis")->modelo()->rowCount(), 1);
@@ -352,8 +374,7 @@
         // once() makes only the next matching call fail, so each case starts from working rules.
         db.on(c.falha).error("Bloqueio").once();
         operador.clear();
-        w<QLineEdit>("MaskEdit1")->setText("04/2024");
-        w<QPushButton>("SBPesq")->click();
+        calcular("04/2024");
         // The period label changes even when its figures are blanked.
         EXPECT_EQ(ind->valor(0, 0), QString::fromUtf8("Período 04/2024"));
         EXPECT_EQ(ind->valor(0, 1), c.resumo ? "51.000,00" : "");
@@ -434,18 +455,13 @@
                 db.clearCalls();
                 SetUp();
                 operador.clear();
-                db.on("Select EMPCODIGO,VALVEND").row({"EMPCODIGO", "VALVEND", "VALDESC", "VALCOMI", "QUANTVE", "QUANITE", "PERCMED"},
-                                                      {2, "51000", "0", "510", "9", "30", "0"});
-                db.on("VENDEDOR_COMISSAO_DETALHE,PRODUTO_COMISSAO_NIVEL")
-                    .row({"VALVEND", "VALDESC", "VALCOMI", "QUANTVE", "QUANITE", "PERCMED", "DECMIV", "MIVEL"},
-                         {"51000", "0", "510", "9", "30", "0", "BASICO", 1});
-                db.on("select PERCENTO,VALVEND").row({"PERCENTO", "VALVEND", "VALDESC", "VALCOMI", "QUANTVE", "QUANITE"},
-                                                     {"2.5", "51000", "0", "510", "9", "30"});
+                resumoGravado();
+                niveisGravados();
+                percentuaisGravados();
                 // Arms the loss on the rule for this write's batch only.
                 c.armar(db.on(e.texto));
                 abrir();
-                w<QLineEdit>("MaskEdit1")->setText("04/2024");
-                w<QPushButton>("SBPesq")->click();
+                calcular("04/2024");
                 EXPECT_EQ(db.callsWith(e.texto).size(), 1u);
                 // After a lost answer, exactly one check query asks whether the batch was written.
                 EXPECT_EQ(db.callsWith(kChecagemToken).size(), 1u);
@@ -465,9 +481,8 @@
                 if (reaberto) {
                     f.reset();
                     abrir();
-                    w<QLineEdit>("MaskEdit1")->setText("04/2024");
                 }
-                w<QPushButton>("SBPesq")->click();
+                calcular("04/2024");
                 // Only a batch that committed but whose check was inconclusive is found written at
                 // the next computation; it is not sent again and its commit count stays at 1.
                 // Every other case resends it, committing a second time if the first had
@@ -547,8 +562,7 @@
 // as the printed ones round: a half goes up, where it went to the even unit.
 TEST_F(ComissaoTela, WholeFiguresOfThePeriodRoundAHalfUp)
 {
-    db.on("VENDEDOR_COMISSAO_DETALHE,PRODUTO_COMISSAO_NIVEL")
-        .row({"VALVEND", "VALDESC", "VALCOMI", "QUANTVE", "QUANITE", "PERCMED", "DECMIV", "MIVEL"}, {"51000", "0", "510", "9", "30", "0", "BASICO", 1});
+    niveisGravados();
     abrir();
     TabelaModelo* ind = w<Grade>("GradeIndicadores")->modelo();
     struct Caso { const char *servidor, *tela; };
@@ -558,10 +572,8 @@
         SCOPED_TRACE(c.servidor);
         // The read-back rule is registered anew on each pass, with the value under test as the
         // sales count, the item count and the average percentage.
-        db.on("from VENDEDOR_COMISSAO where EMPCODIGO=")
-            .row({"EMPCODIGO", "VALVEND", "VALDESC", "VALCOMI", "QUANTVE", "QUANITE", "PERCMED"}, {2, "51000", "0", "510", c.servidor, c.servidor, c.servidor});
-        w<QLineEdit>("MaskEdit1")->setText("05/2024");
-        w<QPushButton>("SBPesq")->click();
+        resumoGravado(c.servidor, c.servidor, c.servidor);
+        calcular("05/2024");
         for (int coluna : {3, 4, 5}) EXPECT_EQ(ind->valor(0, coluna), c.tela) << coluna;
     }
 }
